When a check fails in unreadableFieldIsReported or loadIniFileRefusesABrokenEntry, the failure does not stay in that test. The object that answers the expected message box survives and can click away a message that a later test waits for, so one fault shows up as several. If the dialog never opens, the waiting callback is left with a reference to a dead local variable. An unexpected window type or an undefined first user system is also dereferenced unchecked. A fault in either test should be reported there as an ordinary failure, with no message answerer left for later tests.

Both tests expect a message box while a dialog is already open, so the ModalAnswerer has to be made inside the OnNextModal callback and read after the dialog has closed. Today each test does this with a raw pointer in a local variable, a `new` in the callback and a `delete answerer` as its last statement. That works only when each check passes, because QVERIFY and QCOMPARE return from the function at the first failure and the `delete` is then skipped.

A skipped `delete` matters more here than an ordinary leak. A ModalAnswerer runs a timer with a 5 ms interval and answers whatever visible message box is active. Suppose the title check in unreadableFieldIsReported fails. The answerer stays alive, and if loadIniFileRefusesABrokenEntry runs later, two answerers wait for its message. If the old one's timeout comes first, it clicks OK and records the text, so the new one has a `shown.size()` of 0 where the test expects 1. The second test then fails although the code it covers is right.

The capture by reference has a related flaw. The present comment says that the callback runs before the function returns, but this holds only if the dialog opens. OnNextModal keeps polling until some modal window appears. If choosing kFirstUserPosition ever stops opening the dialog, QVERIFY(answerer) fails, the function returns, and the callback still holds a reference to a local variable that is gone. The next modal window in the run would make it write through that reference.

A local std::unique_ptr would cure the skipped `delete`, but not the dangling reference, since the callback would still refer to a local variable. A shared pointer captured by value would cure the reference, but a callback that ran late would then create an answerer that nobody resets at the end of the test. I therefore make the answerer a member of the test class, held by std::unique_ptr, and let the callbacks capture `this`. The test object outlives each of its tests, and cleanup() runs after a failed test as well as after a passed one, so cleanup() is the natural place to reset the pointer. I call the member messageAnswerer and not answerer, so that it cannot hide behind a local variable of the shorter name.

This does not withdraw a callback whose dialog never opened, because OnNextModal returns no handle with which to cancel it. Such a callback could still act on a later modal window. It would no longer touch dead memory, though, and an answerer that it made would go away in the next cleanup(). I also check the result of each qobject_cast in these callbacks before using it, so a window of another type gives a failed check instead of a null dereference.

One more dereference in unreadableFieldIsReported needs a guard. The test reads `first->record.FalseNorth` from an optional without asking whether it holds a value. If OK some day refuses the lone "-" and keeps the dialog open, OnNextModal rejects the dialog after 3000 ms and the first user system probably stays undefined. Under the present lines the message checks may still pass, and the test then reads an empty optional, which is undefined behaviour. With a has_value() check before it, the same situation is reported as a failure at that line.

With the program as it stands, the results are the same. For "-" in dXmy, one message is recorded, its title is "Ай-ай-ай", its text contains "False North", and FalseNorth is 0.0. For the broken list entry, the one message still has to contain "Кривая", "№ zone" and "abc". I keep all of these comparisons and change only the object that they read from.

The moment at which the answerer is made must not move. It has to come after the enclosing dialogs are open and before the click on OKButton or CmdOK, because that click probably does not return until the message is answered. Using reset() with a new ModalAnswerer at the same point keeps that order. In cleanup() I reset it before the window is deleted, so no answerer is still polling while the window goes away.

@@ -152,6 +152,9 @@
     // Owned by the window and gone with it, so it holds only until the window is deleted;
     // openWindow sets both together.
     ScriptedDialogs *dialogs = nullptr;
+    // Answers the message a test expects while a dialog is open: made in the callback of
+    // OnNextModal, read by the test once the dialog has closed, deleted by cleanup.
+    std::unique_ptr<ModalAnswerer> messageAnswerer;
     QTemporaryDir dir;
 };
 
@@ -187,6 +190,9 @@
 
 void TestUserSystems::cleanup()
 {
+    // Done here and not at the end of a test, which a failed check leaves early: an answerer left
+    // over would go on polling and click away the messages of later tests.
+    messageAnswerer.reset();
     delete window;
     window = nullptr;
     // Undoes the comma locale of loadIniFileInACommaLocale, also when that test stops half way.
@@ -413,26 +419,27 @@
 // Before, a field that held no number was stored without a word.
 void TestUserSystems::unreadableFieldIsReported()
 {
-    // Declared out here because it is made in the callback but checked after the dialog has
-    // closed. The callback can capture it by reference as it runs before this function returns.
-    ModalAnswerer *answerer = nullptr;
-    OnNextModal([&](QWidget *modal) {
-        auto *d = qobject_cast<MySist *>(modal);
+    // The callback captures no local variable: should the dialog never open, it goes on waiting
+    // after this function has returned.
+    OnNextModal([this](QWidget *modal) {
+        auto *d = qobject_cast<MySist *>(modal);
+        QVERIFY(d);
         d->dXmy->setText("-");
         // Made only now, with the New-system dialog already open: any earlier, and the next modal
         // window would have been that dialog and not the message.
-        answerer = new ModalAnswerer({QMessageBox::Ok});
+        messageAnswerer.reset(new ModalAnswerer({QMessageBox::Ok}));
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     window->Combo2->setCurrentIndex(kFirstUserPosition);
     QTest::qWait(50);
-    QVERIFY(answerer);
-    QCOMPARE(answerer->shown.size(), 1);
-    QCOMPARE(answerer->shown[0].title, "Ай-ай-ай");
-    QVERIFY(answerer->shown[0].text.contains("False North"));
+    QVERIFY(messageAnswerer);
+    QCOMPARE(messageAnswerer->shown.size(), 1);
+    QCOMPARE(messageAnswerer->shown[0].title, "Ай-ай-ай");
+    QVERIFY(messageAnswerer->shown[0].text.contains("False North"));
+    // OK accepts the system in spite of the message; without a system there is no record to read.
+    QVERIFY(window->userSystems().first.has_value());
     // Neither the preset -12900.563 nor anything from the lone minus reaches the record.
     QCOMPARE(window->userSystems().first->record.FalseNorth, 0.0);
-    delete answerer;
 }
 
 void TestUserSystems::loadIniFile()
@@ -523,15 +530,17 @@
     // are readable and the zone alone is not.
     WriteAll(ini, QString("{Кривая}\t45°00'00.0000\t500000\t0\tUTM-42\tabc\r\n").toUtf8());
     dialogs->answers << ini;
-    ModalAnswerer *answerer = nullptr;
-    OnNextModal([&](QWidget *modal) {
-        auto *d = qobject_cast<MySist *>(modal);
-        OnNextModal([&](QWidget *inner) {
+    // As above, neither callback captures a local variable.
+    OnNextModal([this](QWidget *modal) {
+        auto *d = qobject_cast<MySist *>(modal);
+        QVERIFY(d);
+        OnNextModal([this](QWidget *inner) {
             auto *e = qobject_cast<Trans_ini *>(inner);
+            QVERIFY(e);
             QCOMPARE(e->Combo1->currentText(), "Кривая");
             // Both dialogs are open by now, so the next modal window is the message about the
             // entry.
-            answerer = new ModalAnswerer({QMessageBox::Ok});
+            messageAnswerer.reset(new ModalAnswerer({QMessageBox::Ok}));
             QTest::mouseClick(e->CmdOK, Qt::LeftButton);
         });
         // Taken before the load, to show that the good fields of a refused entry are not copied
@@ -543,15 +552,14 @@
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     window->Combo2->setCurrentIndex(kFirstUserPosition);
-    QVERIFY(answerer);
-    QCOMPARE(answerer->shown.size(), 1);
-    QCOMPARE(answerer->shown[0].title, "Ай-ай-ай");
-    QVERIFY2(answerer->shown[0].text.contains("Кривая"), qPrintable(answerer->shown[0].text));
+    QVERIFY(messageAnswerer);
+    QCOMPARE(messageAnswerer->shown.size(), 1);
+    QCOMPARE(messageAnswerer->shown[0].title, "Ай-ай-ай");
+    const QString text = messageAnswerer->shown[0].text;
+    QVERIFY2(text.contains("Кривая"), qPrintable(text));
     // The message must name the entry, the field and the text that could not be read, so that the
     // user can find the place in the file.
-    QVERIFY2(answerer->shown[0].text.contains("№ zone") && answerer->shown[0].text.contains("abc"),
-             qPrintable(answerer->shown[0].text));
-    delete answerer;
+    QVERIFY2(text.contains("№ zone") && text.contains("abc"), qPrintable(text));
 }
 
 void TestUserSystems::editorCommands()
